The template instance tests fill list fields only for integers and object references, and they have no double field at all. The component registry also accepts lists of strings, numbers, vectors, colours, component references and templates, so a mistake there would go unnoticed in these tests. Please cover a double and those kinds of list: values arrive in file order, references bind to each new instance, templates stay shared, and a wrong element is refused by its index. Also pin down what happens to a list when one referenced object lacks the component.

The Sample component is what these tests use to see template values arrive in C++ members. Its members include two lists, m_Ids for integers and m_Items for object references. Strings, floating-point numbers, Vec2, Color, component references and template pointers have no list member beside them. The registration matches this: m_Ids and m_Items are the list names a file can use.

The registry promises more than that. Its Field method accepts double, and it accepts std::vector of the element types it supports. Each element type has its own Traits specialization, and the vector version calls the element's Read once per item. So a list of colours depends on the colour rule and on the list loop together, and a list of component references also depends on GetComponent being called for each object. A mistake in one of those combinations can pass a suite that fills only integer and object lists.

The double case is small but has its own failure. Float and double share FieldKind::FLOAT, and the value travels as a double in FieldValue. Someone who tidies the two Traits specializations into one could send the double through a float. With m_Ratio set to 0.1 in a file, that detour would give about 0.1000000015, while a direct copy gives 0.1. EXPECT_DOUBLE_EQ separates the two, because it tolerates only a few units in the last place.

Under the present registration, a file that gives m_Ratio or m_Names cannot be tested at all, because neither name belongs to Sample and the loader treats it as an unknown field. With the two names registered, the same file loads, m_Ratio holds 0.1 and m_Names holds Gold followed by Gem. This is why the members and the registration have to change together: a member without its Field call is invisible to a template.

I considered a second component just for lists, which would leave Sample alone. I prefer to extend Sample, because m_Ids and m_Items already live there and the bad-field cases all but one name Sample in their expected errors. A separate class would need its own registration and would split one subject over two types. The new members are empty or zero by default, so templates that do not mention them should behave as they do today.

One list is deliberately absent. The registry's Read for bool takes a bool&, and std::vector<bool> hands out a proxy object instead, so such a field would not compile. Supporting it would mean changing the registry header, which is a different piece of work. I note the reason beside the members, so that the absence does not look like an oversight.

For plain values, one template can fill the double and four lists. The elements should be unequal and in an order that sorting would change, so that a reordering shows up: weights of 2.25 and 0.5, and points of (3, 4) and (-1, 0.5). For colours I mix the two notations in one list, the text #FF000080 and the array [0, 0.5, 1]. That shows that the notation is chosen per element, not once for the whole list.

The comparison has to suit the values. Numbers such as 2.25 and 0.5 are exact in binary, so whole lists of floats and vectors can be compared with EXPECT_EQ. The hex colour's opacity is 128 divided by 255, which is not exact, so it needs a tolerance. The array colour has exact channels and gets an opacity of 1, so it can be compared as a whole Color.

References need a different check, because a list that points into the wrong instance still looks well formed. I build two instances of one template and compare each list with the children of its own panel. The list names B by id, then has a null, then names A by path, so its order differs from the order of the children. The middle entry has to stay in place as an empty reference, which keeps the size at 3.

Comparing with GetComponent<Marker>() alone has a weak spot: if both sides were null, the check would pass. Requiring that the markers of the two instances differ closes it, since two null pointers are equal and would fail. It also proves that binding happens per instance. Template lists want the opposite result, so both instances must hold exactly the pointers that LoadTemplate returns, with Enemy_2 before Enemy_1.

The refusal cases belong in the existing table, next to the m_Ids entries. The entry with [1, "2"] already expects Sample.m_Ids[1], so the error names a zero-based index. I put the wrong element second in most of the new lists, for example "red" after a valid colour, so that the expected index is 1 and a message that always said 0 would fail. A bare string given for m_Names checks that one value is not silently taken as a list of one.

The most interesting case is a list where one object lacks the component. The registry's vector Read sizes the list first, then reads every item and combines the results, calling Read before it looks at the earlier outcome. Take m_Markers naming C, which has no Marker, and then D, which has one. The first entry becomes empty, the second still binds to D's Marker, and the field as a whole reports failure.

That order of evaluation is easy to lose. If the loop's expression were turned round to ok && Read(...), the first failure would skip every later element, and D's reference would stay empty although nothing is wrong with it. Placing the faulty object first is what exposes this; with C last, both forms would give the same list. The instance has to be built all the same, and the log should name Sample.m_Markers so that the author of the file can find the entry.

The loader's own source is what I am least sure of, since I rely on it naming elements of the new lists as it does for m_Ids and m_Items. The kinds probably share one array loop, because FieldInfo carries a single isArray flag beside the element kind. I therefore expect only the field name and index in the new list cases, not the reason text. For m_Ratio I do expect "expected a number", as it has the same kind as a float field.

@@ -45,6 +45,16 @@
     Color m_Tint{};
     Shade m_Shade = Shade::LIGHT;
     std::vector<int> m_Ids;
+    // Has the same field kind as a float, but must not lose digits on the way.
+    double m_Ratio = 0.0;
+    // Each element of a list is read by the rule of its own type, so the types get a list each.
+    // There is none for bool: the registry fills a bool&, which std::vector<bool> does not give.
+    std::vector<std::string> m_Names;
+    std::vector<float> m_Weights;
+    std::vector<Vec2> m_Points;
+    std::vector<Color> m_Tints;
+    std::vector<Ref<Marker>> m_Markers;
+    std::vector<const ObjectTemplate*> m_Prefabs;
     Ref<GameObject> m_Target;
     Ref<Marker> m_Marker;
     std::vector<Ref<GameObject>> m_Items;
@@ -77,6 +87,13 @@
         .Field("m_Tint", &Sample::m_Tint)
         .Enum("m_Shade", &Sample::m_Shade, {{"LIGHT", Shade::LIGHT}, {"DARK", Shade::DARK}})
         .Field("m_Ids", &Sample::m_Ids)
+        .Field("m_Ratio", &Sample::m_Ratio)
+        .Field("m_Names", &Sample::m_Names)
+        .Field("m_Weights", &Sample::m_Weights)
+        .Field("m_Points", &Sample::m_Points)
+        .Field("m_Tints", &Sample::m_Tints)
+        .Field("m_Markers", &Sample::m_Markers)
+        .Field("m_Prefabs", &Sample::m_Prefabs)
         .Field("m_Target", &Sample::m_Target)
         .Field("m_Marker", &Sample::m_Marker)
         .Field("m_Items", &Sample::m_Items)
@@ -173,6 +190,26 @@
     const Sample* byNumber = GameObject::Instantiate(Resources::Instance().LoadTemplate("UI/UIEnumByNumber"))->GetComponent<Sample>();
     EXPECT_EQ(byNumber->m_Shade, Shade::DARK);
     EXPECT_EQ(byNumber->m_Tint, (Color{0.0f, 0.5f, 1.0f, 1.0f}));
+}
+
+TEST_F(TemplateInstanceTest, ListsOfValuesAreStoredInFileOrder) {
+    Write("UI/UILists", R"({"name": "Lists", "components": [{"type": "Sample",
+        "m_Ratio": 0.1, "m_Names": ["Gold", "Gem"], "m_Weights": [2.25, 0.5],
+        "m_Points": [[3, 4], [-1, 0.5]], "m_Tints": ["#FF000080", [0, 0.5, 1]]}]})");
+    const ObjectTemplate* tmpl = Resources::Instance().LoadTemplate("UI/UILists");
+    ASSERT_NE(tmpl, nullptr) << Resources::Instance().LastError();
+    const Sample* s = GameObject::Instantiate(tmpl)->GetComponent<Sample>();
+    ASSERT_NE(s, nullptr);
+    // 0.1 as a float is about 0.1000000015, so a detour through float would fail here.
+    EXPECT_DOUBLE_EQ(s->m_Ratio, 0.1);
+    EXPECT_EQ(s->m_Names, (std::vector<std::string>{"Gold", "Gem"}));
+    EXPECT_EQ(s->m_Weights, (std::vector<float>{2.25f, 0.5f}));
+    EXPECT_EQ(s->m_Points, (std::vector<Vec2>{Vec2(3, 4), Vec2(-1, 0.5f)}));
+    // Both ways to write a colour may stand in one list.
+    ASSERT_EQ(s->m_Tints.size(), 2u);
+    EXPECT_FLOAT_EQ(s->m_Tints[0].r, 1.0f);
+    EXPECT_NEAR(s->m_Tints[0].a, 128.0f / 255.0f, 1e-6);
+    EXPECT_EQ(s->m_Tints[1], (Color{0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST_F(TemplateInstanceTest, ReferencesInsideTheTemplatePointAtEachNewInstance) {
@@ -215,6 +252,33 @@
     EXPECT_EQ(a->m_Prefab, enemy);
     EXPECT_EQ(b->m_Prefab, enemy);
     EXPECT_EQ(Resources::Instance().LoadTemplate("UI/UIPanel"), tmpl);
+}
+
+TEST_F(TemplateInstanceTest, ListsOfComponentsAreBoundPerInstanceAndListsOfTemplatesAreShared) {
+    Write("Enemy/Enemy_2", R"({"name": "Enemy_2"})");
+    // The lists name B before A and Enemy_2 before Enemy_1, so their order is that of the list.
+    Write("UI/UIRefLists", R"({"name": "P", "components": [{"type": "Sample",
+        "m_Markers": [{"ref": "#b"}, null, {"ref": "A"}],
+        "m_Prefabs": [{"asset": "Enemy/Enemy_2"}, {"asset": "Enemy/Enemy_1"}]}],
+        "children": [{"name": "A", "components": [{"type": "Marker"}]},
+                     {"name": "B", "id": "b", "components": [{"type": "Marker"}]}]})");
+    const ObjectTemplate* tmpl = Resources::Instance().LoadTemplate("UI/UIRefLists");
+    ASSERT_NE(tmpl, nullptr) << Resources::Instance().LastError();
+    const std::vector<const ObjectTemplate*> enemies = {Resources::Instance().LoadTemplate("Enemy/Enemy_2"),
+                                                        Resources::Instance().LoadTemplate("Enemy/Enemy_1")};
+    GameObject* a = GameObject::Instantiate(tmpl);
+    GameObject* b = GameObject::Instantiate(tmpl);
+    for (GameObject* panel : {a, b}) {
+        const Sample* s = panel->GetComponent<Sample>();
+        ASSERT_EQ(s->m_Markers.size(), 3u);
+        EXPECT_EQ(s->m_Markers[0].Get(), panel->FindChild("B")->GetComponent<Marker>());
+        EXPECT_EQ(s->m_Markers[1].Get(), nullptr);
+        EXPECT_EQ(s->m_Markers[2].Get(), panel->FindChild("A")->GetComponent<Marker>());
+        EXPECT_EQ(s->m_Prefabs, enemies);
+    }
+    // Also fails if the markers were missing on both sides of the comparisons above.
+    EXPECT_NE(a->GetComponent<Sample>()->m_Markers[0].Get(), b->GetComponent<Sample>()->m_Markers[0].Get());
+    EXPECT_NE(a->GetComponent<Sample>()->m_Markers[2].Get(), b->GetComponent<Sample>()->m_Markers[2].Get());
 }
 
 TEST_F(TemplateInstanceTest, BadFieldsRefuseTheFileNamingFileAndField) {
@@ -242,6 +306,14 @@
         {R"({"type": "Sample", "m_Shade": 7})", "Sample.m_Shade"},
         {R"({"type": "Sample", "m_Ids": 3})", "Sample.m_Ids"},
         {R"({"type": "Sample", "m_Ids": [1, "2"]})", "Sample.m_Ids[1]"},
+        {R"({"type": "Sample", "m_Ratio": "half"})", "Sample.m_Ratio: expected a number"},
+        {R"({"type": "Sample", "m_Names": "Gold"})", "Sample.m_Names"},
+        {R"({"type": "Sample", "m_Names": ["Gold", 3]})", "Sample.m_Names[1]"},
+        {R"({"type": "Sample", "m_Weights": [0.5, "1"]})", "Sample.m_Weights[1]"},
+        {R"({"type": "Sample", "m_Points": [[1, 2], [1, 2, 3]]})", "Sample.m_Points[1]"},
+        {R"({"type": "Sample", "m_Tints": ["#FF000080", "red"]})", "Sample.m_Tints[1]"},
+        {R"({"type": "Sample", "m_Markers": [null, {"ref": "Nobody"}]})", "Sample.m_Markers[1]"},
+        {R"({"type": "Sample", "m_Prefabs": [{"asset": "Enemy/Enemy_1"}, {"asset": "Enemy/Enemy_404"}]})", "Sample.m_Prefabs[1]"},
         {R"({"type": "Sample", "m_Target": "Child"})", "Sample.m_Target"},
         {R"({"type": "Sample", "m_Target": {"ref": "Nobody"}})", "Sample.m_Target: no object \"Nobody\""},
         {R"({"type": "Sample", "m_Items": [{"ref": "#none"}]})", "Sample.m_Items[0]"},
@@ -288,6 +360,25 @@
     // The log line names the component and field, which is how the author of the file can find the
     // mistake.
     for (const std::string& line : Log::RecentLines()) logged = logged || line.find("Sample.m_Marker") != std::string::npos;
+    EXPECT_TRUE(logged);
+}
+
+TEST_F(TemplateInstanceTest, AListKeepsItsOtherReferencesWhenOneObjectLacksTheComponent) {
+    // C has no Marker and comes first, so D is bound only if the list is read on after a failure.
+    Write("UI/UIMarkerGap", R"({"name": "P", "components": [{"type": "Sample",
+        "m_Markers": [{"ref": "C"}, {"ref": "D"}]}],
+        "children": [{"name": "C"}, {"name": "D", "components": [{"type": "Marker"}]}]})");
+    const ObjectTemplate* tmpl = Resources::Instance().LoadTemplate("UI/UIMarkerGap");
+    ASSERT_NE(tmpl, nullptr) << Resources::Instance().LastError();
+    GameObject* object = GameObject::Instantiate(tmpl);
+    ASSERT_NE(object, nullptr);
+    const Sample* s = object->GetComponent<Sample>();
+    ASSERT_EQ(s->m_Markers.size(), 2u);
+    EXPECT_FALSE(s->m_Markers[0]);
+    EXPECT_TRUE(s->m_Markers[1]);
+    EXPECT_EQ(s->m_Markers[1].Get(), object->FindChild("D")->GetComponent<Marker>());
+    bool logged = false;
+    for (const std::string& line : Log::RecentLines()) logged = logged || line.find("Sample.m_Markers") != std::string::npos;
     EXPECT_TRUE(logged);
 }
 
